The tests for the effect carriers say little about how a carrier deals with the attacker holding it. The test attacker discards what it is asked for and always names no enemies, so a carrier that asks for the wrong radius, hop or number of enemies is not caught there. Nothing checks that Bash, Electro and Fire stay harmless while bound to nobody, that Bash copes with an attacker lacking its stat, or that a chain passes over an enemy that dies before its beat. Please cover these cases without weakening any existing check.

The weak spot is `StubAttacker`. Its `ChainTargets` takes a length, a hop and an excluded entity, and its `EnemiesInRadius` takes a radius, but both leave the parameters unnamed and return an empty vector. `CurrentTarget` returns a null entity as well. A test built on this attacker can therefore learn nothing about the question a carrier puts to it, and it cannot make the carrier act on an answer.

This matters because `IAttacker` is the whole contract between a carrier and its holder. Electro does not search for enemies itself: it asks for up to `amount` of them, each within `kHop` of the one before. Fire likewise relies on the attacker for everyone within `kRadius`. If a carrier passed a wrong number, only the hero tests could notice, and only if their enemies happened to stand at a revealing distance.

A concrete case shows the gap. Suppose an Electro with `damage` 10 and `amount` 4 is bound to the present stub and procs on an enemy. The request for 4 enemies is dropped, the answer is empty, and the lightning has nobody to leap to. Had the request been for 3 enemies or for a hop of 60, the outcome would be exactly the same.

With the new stub, the same proc leaves a `ChainRequest` holding length 4, hop 6 and the struck enemy as `excluded`. The stub answers with the one enemy in `nextInChain`. That enemy has 50 health, so the leap deals 10 + 0.02 × 50 = 11. A third enemy stands between the two but is not named, and it must take nothing. This separates what the carrier asked for from what it does with the reply.

I keep the stub's defaults as they are today: `target` is a null entity, and both `nextInChain` and `closeBy` are empty. Tests that set none of them get the same answers as before, and the only difference is that the requests are stored. The stub does not shorten `nextInChain` to the requested length, because a stub that quietly corrected the list would blur what the test set up. A comment says so.

I look at the last stored request and do not assert how many there were. How often a carrier asks is not part of the contract, and pinning it would make the test break on a harmless reordering inside Electro or Fire. I also leave the struck enemy's own damage out of the stub test, since that test is about the leaps; it only expects one hit on that enemy.

The aura gets the matching test. I set `tickTimer` to 0.25 so that the interval is shown to come from the field and not from the usual 0.7. After `Process(0.2f)` nobody is hurt, and after a further 0.1 s the timer has passed the limit, so the named enemy takes one hit of 7. The radius that was asked for must equal `Fire::kRadius`, and an enemy at the same distance that the attacker does not name stays unhurt.

That test then unbinds the aura and processes it ten more times. The hit count must stay at 1, because an unbound carrier strikes nothing. The burn already laid is a different matter: it is a timed effect on the enemy, and Fire does nothing special when its attacker changes, so the burn should stay until its own time ends. Running the enemy's effects for one second is longer than the burn lasts, after which both the buff and its particles must be gone.

Being bound to nobody from the start deserves its own case. A weapon in a shop is in that state, and the contract says that such a carrier does nothing. I run Bash, Electro and Fire through 200 rounds of `Process` and `Apply` with no attacker and expect no hit, no buff and no running chain. The repetition matters because Electro procs only one time in four. To show that the target could have been stunned all along, the test then binds the bash with a chance of 100 and expects a stun.

A bound attacker may still lack the Bash stat, and the hero is exactly such an attacker, although a hero can be authored with a Bash. The stub always has that stat, so I use the real hero here. The test first checks that `AttackerStat` yields null, since otherwise it would prove nothing, and then expects 200 ready hits to leave the target without any effect.

The last case is an enemy that dies while a chain is under way. Electro keeps a list of records made at the proc, and each strike falls later, on its beat. I place enemies at 5, 10 and 15 with `amount` 2, so the chain records the first two and leaves out the third although it is within a hop. One fixed step strikes the first. Then the second gets health 0 and the `DisabledTargetMarker`, which is the mark the aura test also uses for a dead enemy.

From there the chain must run to its end without striking the dead enemy, without striking the first one again and without choosing the third in its place. This relies on Electro checking that a recorded enemy is still live at the moment of the strike. Its header describes a lookup with that purpose, and the marker is probably what that lookup reads.

The helpers need a small move. `Proc` and `Arm` sit in `HeroCarriersTest`, and `Arm` accepts only a `hero::Player`. The stub tests need both, so I put them in `CarriersTest`, let `Arm` take any `IAttacker`, and derive the hero fixture from `CarriersTest`. Copying them would be the alternative, but then two versions of the retry loop could drift apart. Calls that pass the hero still compile, since `Player` implements `IAttacker`.

I also add `Finish`, which processes a chain in fixed steps until it ends and fails if it is still running after 100 steps. Without that bound, a chain that never ended would hang the test run. The long existing chain test keeps its own loop, because it records the time of each strike and checks the drawn line on every step, and folding that into a helper would hide checks that are easy to read where they are.

@@ -1,6 +1,7 @@
 // The carriers and effects proper on the hero and on test targets: stuns and
 // their immunity, the lightning chain, the fire aura, poison stacks, slow and
-// weakening, and how the effects' timers run, freeze and end.
+// weakening, how the effects' timers run, freeze and end, and what the carriers
+// ask of the attacker they are bound to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,15 +41,23 @@
 using stats::StatType;
 using testing::BuffTarget;
 
-// An attacker with a stat table of its own (the hero has no Bash stat).
+// An attacker with a stat table of its own (the hero has no Bash stat). Its searches keep what
+// they were asked for and name the enemies that the test prepared.
 class StubAttacker : public IAttacker {
 public:
     StubAttacker(platform::World& world, platform::Scene& scene) : world_(world), scene_(scene) {}
     Vector3 AttackerPosition() override { return Vector3(0); }
-    Entity CurrentTarget() override { return {}; }
-    // Returns no further targets, so a carrier that asks this attacker finds nobody else around.
-    std::vector<Entity> ChainTargets(int, float, Entity) override { return {}; }
-    std::vector<Entity> EnemiesInRadius(float) override { return {}; }
+    Entity CurrentTarget() override { return target; }
+    // The prepared enemies are returned as they are, not cut to `length`. None are prepared by
+    // default, so a carrier that asks finds nobody else around.
+    std::vector<Entity> ChainTargets(int length, float hop, Entity excluded) override {
+        chainRequests.push_back({length, hop, excluded});
+        return nextInChain;
+    }
+    std::vector<Entity> EnemiesInRadius(float radius) override {
+        radiusRequests.push_back(radius);
+        return closeBy;
+    }
     // Every kind but Bash yields null, the answer for a stat the attacker does not have.
     stats::Stat* AttackerStat(StatType type) override { return type == StatType::Bash ? &bash : nullptr; }
     platform::World& AttackerWorld() override { return world_; }
@@ -59,6 +68,18 @@
     // the chance is used.
     stats::Stat bash{"Bash", StatType::Bash, 0};
     FXConfig fx;
+
+    struct ChainRequest {
+        int length;
+        float hop;
+        Entity excluded;
+    };
+    // The answers, set by the test, and the requests in the order they came.
+    Entity target;
+    std::vector<Entity> nextInChain;
+    std::vector<Entity> closeBy;
+    std::vector<ChainRequest> chainRequests;
+    std::vector<float> radiusRequests;
 
 private:
     platform::World& world_;
@@ -81,6 +102,24 @@
 
 class CarriersTest : public testing::EffectsTest {
 protected:
+    // Procs the lightning on the target (one hit in four does).
+    static void Proc(Electro& electro, BuffTarget& target) {
+        for (int i = 0; i < 200 && !electro.ChainRunning(); ++i) electro.Apply(target);
+        ASSERT_TRUE(electro.ChainRunning());
+    }
+    // The carrier is bound last, after its numbers are set.
+    static void Arm(Electro& electro, IAttacker& holder, float damage, int amount) {
+        electro.damage = damage;
+        electro.amount = amount;
+        electro.SetAttacker(&holder);
+    }
+    // Processes a running chain to its end. The bound on the steps is far beyond the chains used
+    // here and keeps one that fails to end from hanging the test.
+    static void Finish(Electro& electro) {
+        for (int i = 0; i < 100 && electro.ChainRunning(); ++i) electro.Process(platform::Time::kFixedStep);
+        ASSERT_FALSE(electro.ChainRunning());
+    }
+
     StubAttacker attacker{world, scene};
 };
 
@@ -143,6 +182,20 @@
     }
     EXPECT_TRUE(target.buffs.empty());
     EXPECT_TRUE(bash.isBashReady);
+}
+
+// The hero can wear a bash without having the stat that gives its chance: no stat, no stun.
+TEST_F(CarriersTest, ABashOnAnAttackerWithoutTheStatNeverStuns) {
+    hero::Player& hero = MakeHero();
+    BuffTarget& target = Target();
+    ASSERT_EQ(hero.AttackerStat(StatType::Bash), nullptr);
+    Bash bash;
+    bash.SetAttacker(&hero);
+    for (int i = 0; i < 200; ++i) {
+        bash.Process(1.5f);
+        bash.Apply(target);
+    }
+    EXPECT_TRUE(target.buffs.empty());
 }
 
 // Each stack runs on a timer of its own and lasts 6 s with one tick per second. Of the four later
@@ -359,6 +412,35 @@
     EXPECT_EQ(target.buffs.size(), 1u);
 }
 
+// A weapon in a shop is bound to nobody. The rounds are repeated because the lightning procs only
+// one time in four.
+TEST_F(CarriersTest, CarriersBoundToNobodyStrikeNothing) {
+    BuffTarget& target = Target(Vector3(0, 0, 1), 50);
+    Bash bash;
+    Electro electro;
+    electro.damage = 10;
+    Fire fire;
+    fire.damage = 7;
+    const std::vector<ACarrier*> carriers = {&bash, &electro, &fire};
+    for (int i = 0; i < 200; ++i) {
+        for (ACarrier* carrier : carriers) {
+            carrier->Process(1.5f);
+            carrier->Apply(target);
+        }
+    }
+    EXPECT_TRUE(target.hits.empty());
+    EXPECT_TRUE(target.buffs.empty());
+    EXPECT_FALSE(electro.ChainRunning());
+
+    // Once bound, the same bash stuns the same target, so only the missing attacker held it back.
+    attacker.bash.baseValue = 100;
+    attacker.bash.Refresh();
+    bash.SetAttacker(&attacker);
+    bash.Process(1.5f);
+    bash.Apply(target);
+    EXPECT_TRUE(FirstBuff<BashEffect>(target));
+}
+
 // The look is worked out from the effect list each time and not stored: every poison stack lowers
 // the red of the tint further, and blue below green gives it a green cast.
 TEST_F(CarriersTest, EffectLooksTellTheEffectsApart) {
@@ -388,22 +470,61 @@
     EXPECT_FALSE(stunned.burning);
 }
 
-// The hero's own chain search and aura, with the weapons' carriers.
-class HeroCarriersTest : public testing::EffectsTest {
-protected:
-    // Procs the lightning on the target (one hit in four does).
-    void Proc(Electro& electro, BuffTarget& target) {
-        for (int i = 0; i < 200 && !electro.ChainRunning(); ++i) electro.Apply(target);
-        ASSERT_TRUE(electro.ChainRunning());
-    }
-    // The carrier is bound last, after its numbers are set. The hero serves as the attacker here
-    // because its real search for targets is under test.
-    static void Arm(Electro& electro, hero::Player& hero, float damage, int amount) {
-        electro.damage = damage;
-        electro.amount = amount;
-        electro.SetAttacker(&hero);
-    }
-};
+// The choice of the enemies is the attacker's: the lightning passes on its limits and strikes
+// whom it is given, not whoever stands nearest.
+TEST_F(CarriersTest, TheLightningAsksItsAttackerForTheLeapsAndStrikesThoseNamed) {
+    BuffTarget& struck = Target(Vector3(0, 0, 1), 100);
+    BuffTarget& unnamed = Target(Vector3(0, 0, 2), 100);
+    BuffTarget& named = Target(Vector3(0, 0, 3), 50);
+    attacker.target = EntityOf(struck);
+    attacker.nextInChain = {EntityOf(named)};
+    Electro electro;
+    Arm(electro, attacker, 10, 4);
+    Proc(electro, struck);
+    ASSERT_FALSE(attacker.chainRequests.empty());
+    const StubAttacker::ChainRequest request = attacker.chainRequests.back();
+    EXPECT_EQ(request.length, 4);
+    EXPECT_FLOAT_EQ(request.hop, Electro::kHop);
+    EXPECT_EQ(request.excluded, EntityOf(struck));
+
+    Finish(electro);
+    EXPECT_EQ(struck.hits.size(), 1u);
+    ASSERT_EQ(named.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(named.hits[0], 10 + 0.02f * 50);
+    EXPECT_TRUE(unnamed.hits.empty());
+}
+
+TEST_F(CarriersTest, TheFireAuraBurnsThoseItsAttackerNamesUntilItIsTakenOff) {
+    BuffTarget& named = Target(Vector3(1, 0, 0), 100);
+    BuffTarget& unnamed = Target(Vector3(-1, 0, 0), 100);
+    attacker.closeBy = {EntityOf(named)};
+    Fire fire;
+    fire.damage = 7;
+    fire.tickTimer = 0.25f;  // not the usual 0.7 s, so the field must be what counts
+    fire.SetAttacker(&attacker);
+    fire.Process(0.2f);
+    EXPECT_TRUE(named.hits.empty());
+    fire.Process(0.1f);
+    ASSERT_FALSE(attacker.radiusRequests.empty());
+    EXPECT_FLOAT_EQ(attacker.radiusRequests.back(), Fire::kRadius);
+    ASSERT_EQ(named.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(named.hits[0], 7);
+    EXPECT_TRUE(unnamed.hits.empty());
+
+    // Taken off, the aura strikes no more, but the burn it left runs out in its own time.
+    fire.SetAttacker(nullptr);
+    for (int i = 0; i < 10; ++i) fire.Process(0.25f);
+    EXPECT_EQ(named.hits.size(), 1u);
+    EXPECT_EQ(CountBuffs<BurnEffect>(named), 1);
+    EXPECT_EQ(CountParticles(scene, attacker.fx.burn), 1);
+    Run(named, 1);
+    EXPECT_TRUE(named.buffs.empty());
+    EXPECT_EQ(CountParticles(scene, attacker.fx.burn), 0);
+}
+
+// The hero's own chain search and aura, with the weapons' carriers. The hero serves as the
+// attacker here because its real search for targets is under test.
+class HeroCarriersTest : public CarriersTest {};
 
 TEST_F(HeroCarriersTest, ALightningWithNobodyAroundStrikesTheTargetDoubledAndStunsIt) {
     hero::Player& hero = HeroWithSystem();
@@ -486,6 +607,32 @@
     // The added part follows each enemy's own health: 10 + 0.8 = 10.8 here against 10 + 2 = 12 for
     // the near one.
     EXPECT_FLOAT_EQ(far.hits[0], 10 + 0.02f * 40);
+}
+
+// The enemies are chosen at the proc but struck later, so one of them can die in between.
+TEST_F(HeroCarriersTest, AChainPassesOverAnEnemyThatDiesBeforeItsBeat) {
+    hero::Player& hero = HeroWithSystem();
+    BuffTarget& struck = Target(Vector3(0, 0, 1), 100);
+    BuffTarget& near = Target(Vector3(0, 0, 5), 100);
+    BuffTarget& dying = Target(Vector3(0, 0, 10), 100);
+    BuffTarget& beyond = Target(Vector3(0, 0, 15), 100);  // a hop further, past the limit of 2
+    hero.target = EntityOf(struck);
+    systems.Update(0);
+    Electro electro;
+    Arm(electro, hero, 10, 2);
+    Proc(electro, struck);
+    ASSERT_EQ(electro.targets.size(), 2u);
+    EXPECT_EQ(electro.targets[1].entity, EntityOf(dying));
+    electro.Process(platform::Time::kFixedStep);
+    ASSERT_EQ(near.hits.size(), 1u);
+    ASSERT_TRUE(dying.hits.empty());
+
+    dying.health = 0;
+    world.Set<combat::DisabledTargetMarker>(EntityOf(dying));
+    Finish(electro);
+    EXPECT_TRUE(dying.hits.empty());
+    EXPECT_EQ(near.hits.size(), 1u);
+    EXPECT_TRUE(beyond.hits.empty());  // nobody takes the dead one's place
 }
 
 TEST_F(HeroCarriersTest, AWeaponTakenOffWhileItsChainRunsTakesTheLightningWithIt) {
